The window drawing tests are weak where they compare whole pictures. If the screen after the error message, or after a hidden or locked window, is wrong, the failure prints two long byte vectors and does not say where they differ. The focus test reports each stray pixel as a separate failure without its values, and it accepts a change in just one of the two buttons. The hidden case never asks the window to draw while it is hidden. These comparisons should name the first wrong pixel with both values, both buttons must be seen to change, and hidden and locked windows should each be asked to draw.

Besides the golden pictures, the tests compare whole screens in two ways. The error code test and the hidden window test compare the byte vector of a snapshot with an expected byte vector with EXPECT_EQ. The focus test walks over the two pictures itself and reports each stray pixel through its own EXPECT_TRUE. All of these detect a wrong picture, but they say little that helps to find the cause.

The vector comparison is the worse of the two. The hidden window test compares 200 * 135, that is 27000, bytes, and GoogleTest shortens a long container after its first 32 elements. Suppose the pixel at (160, 70) is 9 where 0 is expected. Its index is 70 * 200 + 160 = 14160, so both printed vectors begin with the same zeros and the difference lies in the part that is cut off. With the new comparison the same fault reads "1 pixels differ, the first at (160, 70): 9, expected 0", which can be looked up directly on the screen.

The loop in the focus test has the opposite problem. It gives the position of a stray pixel but neither of its values, and it produces one failure per pixel. If a focus move shifted a title or an outline, the log would fill with hundreds of coordinates. A single result with the number of differing pixels and the first of them carries the same verdict in one line. Nothing is loosened, because one differing pixel outside the two button areas still fails the test.

There is also a gap in what the loop demands. It counts the changes in both buttons together and asks for more than 0 in total. If 40 pixels changed around Cancel and none around OK, the total would be 40 and that check would pass. The two checks of single pixels just above it cover one point of each focus frame, but the count itself should hold for each button. I therefore count per area, so that the same example gives 0 for OK and fails there. Two positive counts also imply the old condition on the total.

I put the comparison into one function that returns a testing::AssertionResult and takes an optional list of areas in which differences are allowed. Without areas it demands identical pictures, which suits the error code and hidden window tests. With the two button areas it serves the focus test. The alternative is to keep the loop and add a second, stricter helper for the vectors, but then two pieces of code would do the same walk with different messages. Golden pictures would be another way, but a comparison of two snapshots from the same run needs no reference file.

For the areas I use tClipRect from the canvas header. Its four edges are inclusive and it already has Contains, so the bounds carry over unchanged: 18 to 91 and 103 to 176 across, 83 to 112 down. Naming the two areas once also means that the allowed region and the counted region cannot drift apart. The comparison checks the sizes first, since reading one picture with the other's width would give meaningless positions or run past the end of the vector. The values are converted to i32 before they are printed, because a u8 would otherwise be written as a character.

The hidden window test has a gap of its own. It sends kEventHide, sets the draw lock, sends kEventShow and then looks at the screen once. By that time the window has been told to show itself again, so the check really covers the lock. Between the hide event and the lock nothing asks for drawing, and a window that ignored its hidden state would still pass.

The window's public Redraw is the direct way to ask, since window.h documents that it draws nothing while locked or hidden. I call it after the hide event and check the screen, then call it again once the window is locked and shown, and check the screen again. Sending another event in its place would be less certain, because an event may only request a redraw from the owner instead of drawing at once. The expected picture stays an explicit 200 by 135 field of zeros and is not a snapshot taken at the start, so anything drawn while the dialog is built would still be caught.

Each of the two checks carries a short word, "hidden" or "locked", so the log says which state let something through. The final part stays as it is: after the lock is lifted, kEventRedrawWhole must bring the window background onto the screen. That part matters more now, because it proves that the blank pictures come from the hidden and locked states and not from a window that cannot draw at all.

ChangedIn assumes that both pictures have one size and contain the area. In the focus test both snapshots come from the same screen canvas, so this holds, and the comparison that runs before the counts reports a size mismatch as well. What the tests should pin down is then complete: identical pictures where nothing may change, changes in both buttons and nowhere else on a focus move, and an untouched screen in each of the two states that forbid drawing.

@@ -31,7 +31,43 @@
 struct tPixels {
     i32 w = 0, h = 0;
     std::vector<u8> v;
+
+    u8 At(i32 x, i32 y) const { return v[size_t(y * w + x)]; }
 };
+
+// The OK and Cancel buttons on the screen, with the two pixels of their focus frames.
+constexpr tClipRect kOkArea{18, 83, 91, 112};
+constexpr tClipRect kCancelArea{103, 83, 176, 112};
+
+// The number of pixels inside `area` that differ between two pictures of one size.
+i32 ChangedIn(const tPixels& a, const tPixels& b, const tClipRect& area) {
+    i32 changed = 0;
+    for (i32 y = area.top; y <= area.bottom; ++y)
+        for (i32 x = area.left; x <= area.right; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
+// Success when the pictures agree outside the `allowed` areas; a failure gives the number
+// of pixels that differ there and the first of them with both its values.
+::testing::AssertionResult SamePixels(const tPixels& expected, const tPixels& actual,
+                                      const std::vector<tClipRect>& allowed = {}) {
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "size " << actual.w << " x " << actual.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    i32 count = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < actual.h; ++y) {
+        for (i32 x = 0; x < actual.w; ++x) {
+            bool same = expected.At(x, y) == actual.At(x, y);
+            for (const tClipRect& area : allowed) same = same || area.Contains(x, y);
+            if (same) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << i32(actual.At(firstX, firstY)) << ", expected "
+                                         << i32(expected.At(firstX, firstY));
+}
 
 } // namespace
 
@@ -96,19 +132,11 @@
     EXPECT_EQ(Pixel(20 - 2, 95), Grey(kColorWindowBack));
     EXPECT_EQ(Pixel(105 - 2, 95), Grey(kColorFocus));
 
-    // Only the two buttons (with their focus frames) changed.
+    // Only the two buttons (with their focus frames) changed, and both of them did.
     const tPixels after = Snapshot();
-    i32 changed = 0;
-    for (i32 y = 0; y < after.h; ++y) {
-        for (i32 x = 0; x < after.w; ++x) {
-            if (before.v[size_t(y * after.w + x)] == after.v[size_t(y * after.w + x)]) continue;
-            ++changed;
-            const bool inOk = x >= 18 && x <= 91 && y >= 83 && y <= 112;
-            const bool inCancel = x >= 103 && x <= 176 && y >= 83 && y <= 112;
-            EXPECT_TRUE(inOk || inCancel) << "(" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(SamePixels(before, after, {kOkArea, kCancelArea}));
+    EXPECT_GT(ChangedIn(before, after, kOkArea), 0);
+    EXPECT_GT(ChangedIn(before, after, kCancelArea), 0);
 }
 
 TEST_F(WindowDrawTest, StoredErrorCodesAreShownOnceAndTheFirstFourCleared) {
@@ -147,15 +175,20 @@
     // Never again, though the fifth code stays.
     Clear();
     w.AfterDraw();
-    EXPECT_EQ(Snapshot().v, plain.v);
+    EXPECT_TRUE(SamePixels(plain, Snapshot()));
 }
 
 TEST_F(WindowDrawTest, HiddenOrLockedWindowsDrawNothing) {
     tTestWindow& w = Dialog();
+    const tPixels blank{200, 135, std::vector<u8>(size_t(200 * 135), 0)};
     w.HandleEvent(kEventHide, 0, 0);
+    w.Redraw();
+    EXPECT_TRUE(SamePixels(blank, Snapshot())) << "hidden";
+    // Shown again, but locked.
     w.SetDrawLock(1);
     w.HandleEvent(kEventShow, 0, 0);
-    EXPECT_EQ(Snapshot().v, std::vector<u8>(size_t(200 * 135), 0));
+    w.Redraw();
+    EXPECT_TRUE(SamePixels(blank, Snapshot())) << "locked";
     w.SetDrawLock(0);
     w.HandleEvent(kEventRedrawWhole, 0, 0);
     EXPECT_EQ(Pixel(kX + 150, kY + 60), Grey(kColorWindowBack));
